The small square cards have to fill columns 3 to 20 exactly, but a row typed one block short or long still compiles and shows up only as a ragged card over the board. Make the build refuse such a row, so that the art can be changed safely. The cards must look as they do now.

A CardRow is a list of coloured segments plus a count, and a small card covers columns 3 to 20, which is 18 columns. Nothing enforces that width today. ArtText only refuses a text longer than its room, and that room is 48 characters for these segments, so a miscounted run of blocks passes easily. Such runs are hard to count by eye, which makes the mistake likely whenever a card is changed.

Take a row with segment widths 1, 3, 9, 4 and 1. Its sum is 18 and it fills the card. If the run of four blocks loses one, the sum is 17: the row compiles today, and column 20 keeps whatever was on the screen before. With five blocks the sum is 19 and the row spills into column 21. With the check in place, FillsSmallCard returns false for both rows, and the static_assert for that card stops the build.

The count can be wrong as well. A count of 4 on that five-segment row gives 17 and is refused by the width test. A count one too high is subtler, because the extra segment is empty and adds nothing to the sum, yet its zeroed colours would still be set. For that reason an empty segment inside the count is refused too. On a row that uses all five places, a count beyond them makes the constant evaluation itself invalid, so that also fails to compile.

I prefer this to padding or clipping in DrawSmallCard. The tables are constexpr, so the mistake can be caught before the program runs, and padding would hide it and send different output to the caller. The width is measured as text.size, which equals the columns as long as the segments carry no colour codes; their colours sit in fg and bg. No runtime test is needed, since the four assertions cover the four cards on each build and the drawing code stays as it is.

@@ -104,6 +104,22 @@
   int count;
 };
 
+constexpr std::size_t kSmallCardWidth = 18;
+
+// True when each row of the card is exactly as wide as the card and counts no empty segment. The
+// segments hold no colour codes, so one CP437 character is one column.
+constexpr bool FillsSmallCard(const CardRow (&card)[4]) {
+  for (const CardRow& row : card) {
+    std::size_t width = 0;
+    for (int s = 0; s < row.count; ++s) {
+      if (row.segments[s].text.size == 0) return false;
+      width += row.segments[s].text.size;
+    }
+    if (width != kSmallCardWidth) return false;
+  }
+  return true;
+}
+
 constexpr auto kInfinities = Art<48>("∞∞∞∞∞∞∞∞∞∞∞∞∞∞∞∞∞∞");
 constexpr auto kWaves = Art<48>("≈≈≈≈≈≈≈≈≈≈≈≈≈≈≈≈≈≈");
 constexpr auto kBlocks18 = Art<48>("██████████████████");
@@ -164,6 +180,11 @@
      5},
     {{{kWaves, kBlack, kGreen}}, 1},
 };
+
+static_assert(FillsSmallCard(kJailCard), "a jail card row is not 18 columns wide");
+static_assert(FillsSmallCard(kChestCard), "a chest card row is not 18 columns wide");
+static_assert(FillsSmallCard(kLuxuryTaxCard), "a luxury tax card row is not 18 columns wide");
+static_assert(FillsSmallCard(kBankCard), "a bank card row is not 18 columns wide");
 
 // A small card at columns 3 to 20, rows 4 to 7; the first row goes at the
 // cursor, which the caller has put at (3, 4).
